The ClockSetterTest fixture only works when its tests run in the order they are written. A refusal that one test installs on the mocked timedated stays for whichever test runs next, so shuffling the tests, or adding a new one at the end that expects the time to be set, gives a failure that says nothing about TimedateClockSetter. Make the tests of the fixture independent of their order. The missing-permission refusal should be a test of its own, and a setter that was refused once should be shown to succeed when timedated accepts again.

The fixture shares one SystemBusMock between its tests, and SetUp only calls clearCalls. That empties the call record, but it leaves the mock's methods alone. ARefusalIsReportedInWords uses replaceMethod to make SetTime raise a D-Bus error, and it does so twice. Nothing puts an accepting SetTime back afterwards, so the last refusal remains in force until the suite's mock is torn down.

The file knows this and works around it with words: the header says that the order of the tests matters, and a comment above the refusal test says that it must stay last. A comment cannot enforce that. GoogleTest can shuffle tests, and a maintainer who appends a case at the end of the fixture gets the refusing mock. The failure would then look like a fault in TimedateClockSetter, although the cause is state that another test left behind.

Take the refusal test running first, followed by a test that calls setTime(1704067200000000) and expects an empty text. At present SetUp clears the record, but SetTime still raises org.freedesktop.DBus.Error.AccessDenied, so setTime returns 没有设置系统时间的权限 and the expectation fails. With the start state restored, SetTime runs a body that does nothing, and the same call returns an empty QString in either order.

I restore the method in SetUp, before the record is cleared. SetUp is where the fixture already defines what a test starts with, and doing it there means that a test does not rely on its predecessor having cleaned up. It also covers a refusal test that stops at a fatal assertion halfway through. If the mock does not take the replacement, ASSERT_TRUE in SetUp fails, and GoogleTest then leaves out the test body, so the reported failure points at the mock and not at the setter.

The obvious alternative is a new SystemBusMock for each test. That would isolate everything, but the mock runs a private bus and a python-dbusmock process of its own, so each test would pay for starting both. The class also redirects whatever in the process asks for the system bus, and replacing it repeatedly is a larger change than one leftover method justifies. SetTime is the only method that the refusal tests replace, so restoring that one is enough.

The accepting body is the Python statement pass, with the input signature xbb that the refusals already use and the default empty output signature. One consequence is that the fixture no longer exercises the SetTime that the timedated template brings along, because SetUp replaces it before the first test too. That method probably does nothing either, since a mock has no clock to set. The call still goes through python-dbusmock, so the comparison of received calls should keep its meaning.

Now that a refusal no longer leaks, the two refusals have no reason to share a test. The one for automatic time synchronization keeps its name and its check for NTP, and the missing permission becomes AMissingPermissionIsReportedInWords with the same exact text as before. If the first wording breaks, the second is still reported under its own name. Both go through a small helper, answerSetTimeWith, so that the interface, method name and signature stand in one place. The accepting and the denying bodies become constants, because each is used twice.

I also want a test that pins down the recovery itself. It makes SetTime deny access, checks that setTime returns some text, gives SetTime the accepting body and expects an empty text from the same setter. This covers something that a user can meet: the authorisation is refused once and granted on the next attempt. TimedateClockSetter holds only its QDBusConnection, so an earlier refusal should not affect a later request. Because the accepting body is the one that SetUp installs, the test also shows that this body really undoes a refusal, whatever order the tests run in.

The comments have to follow. The header should no longer say that the order matters; it should state that each test starts with an empty record and an accepting SetTime. The warning above the refusal test goes away, and the comment on SetUp should explain both kinds of leftover state and why the record is cleared last. The test outside the fixture opens its own connection to a path where no bus listens, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks TimedateClockSetter against a mock of timedated, reached through the mock's own bus
  * connection. One mock serves all tests of the fixture: each test starts with an empty call
- * record, gives the bus to a new setter and looks at the text that setTime returns, where empty
- * means the time was set. A method replaced on the mock stays replaced, so the order of the tests
- * matters. The test outside the fixture needs no mock, as its connection never opens.
+ * record and a SetTime that accepts any time, gives the bus to a new setter and looks at the text
+ * that setTime returns, where empty means the time was set. The tests of the fixture may therefore
+ * run in any order. The test outside the fixture needs no mock, as its connection never opens.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
 
 const QString kTimedate = QStringLiteral("org.freedesktop.timedate1");
 
+// Python bodies for the mock's SetTime: one takes any time, the other refuses for lack of permission.
+const QString kAccepts = QStringLiteral("pass");
+const QString kDenies = QStringLiteral("raise dbus.exceptions.DBusException('no', "
+                                       "name='org.freedesktop.DBus.Error.AccessDenied')");
+
 class ClockSetterTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -28,9 +33,18 @@
     }
     static void TearDownTestSuite() { s_timedated.reset(); }
 
-    // The mock lives on between tests, so a SetTime from an earlier one would otherwise break the
-    // exact comparison of received calls.
-    void SetUp() override { s_timedated->clearCalls(); }
+    // The mock lives on between tests, and with it the call record and any refusal that an earlier
+    // test gave to SetTime. The record is cleared last, so that it is empty when the test starts.
+    void SetUp() override {
+        ASSERT_TRUE(answerSetTimeWith(kAccepts));
+        s_timedated->clearCalls();
+    }
+
+    // Gives the mock's SetTime this Python body, which stays until the next replacement.
+    static bool answerSetTimeWith(const QString& code) {
+        return s_timedated->replaceMethod(kTimedate, QStringLiteral("SetTime"),
+                                          QStringLiteral("xbb"), code);
+    }
 
     static inline std::unique_ptr<SystemBusMock> s_timedated;
 };
@@ -46,10 +60,8 @@
     EXPECT_EQ(s_timedated->receivedCalls(), expected);
 }
 
-// Must stay last: it replaces SetTime for the rest of the suite.
 TEST_F(ClockSetterTest, ARefusalIsReportedInWords) {
-    ASSERT_TRUE(s_timedated->replaceMethod(
-        kTimedate, QStringLiteral("SetTime"), QStringLiteral("xbb"),
+    ASSERT_TRUE(answerSetTimeWith(
         QStringLiteral("raise dbus.exceptions.DBusException('Automatic time synchronization is "
                        "enabled', name='org.freedesktop.timedate1.AutomaticTimeSyncEnabled')")));
     TimedateClockSetter setter(s_timedated->bus());
@@ -57,12 +69,22 @@
     // Neither the error's name nor its message contains "NTP", so a match shows that the setter
     // words the reason itself.
     EXPECT_TRUE(reason.contains(QStringLiteral("NTP"))) << reason.toStdString();
+}
 
-    ASSERT_TRUE(s_timedated->replaceMethod(
-        kTimedate, QStringLiteral("SetTime"), QStringLiteral("xbb"),
-        QStringLiteral("raise dbus.exceptions.DBusException('no', "
-                       "name='org.freedesktop.DBus.Error.AccessDenied')")));
+TEST_F(ClockSetterTest, AMissingPermissionIsReportedInWords) {
+    ASSERT_TRUE(answerSetTimeWith(kDenies));
+    TimedateClockSetter setter(s_timedated->bus());
     EXPECT_EQ(setter.setTime(1704067200000000), QStringLiteral("没有设置系统时间的权限"));
+}
+
+// SetUp relies on kAccepts to undo a refusal, so this also checks what every test starts with.
+TEST_F(ClockSetterTest, ARefusedSetterSucceedsOnceTimedatedAccepts) {
+    ASSERT_TRUE(answerSetTimeWith(kDenies));
+    TimedateClockSetter setter(s_timedated->bus());
+    EXPECT_FALSE(setter.setTime(1704067200000000).isEmpty());
+
+    ASSERT_TRUE(answerSetTimeWith(kAccepts));
+    EXPECT_EQ(setter.setTime(1704067200000000), QString());
 }
 
 TEST(ClockSetterBusTest, NoTimedatedIsReportedNotClaimedAsSet) {
